The sound lookup behind PlayWave and PlayWaveWait mixes two jobs. It finds the data for a name, and it also parses that data as a WAV, once for files and again for resources. The same check and result construction therefore exist twice, and a later change to how a sound is accepted could reach one source and miss the other. Please separate finding the bytes from parsing them, so that parsing happens in one place for both sources. Callers must notice no difference: the lookup order, return values and lifetime of file data stay as they are.

FindSound answers two questions at once today. It decides which data a name stands for, a file or a package resource, and it decides whether that data is a playable wave. The second question is the same for both sources, yet each branch answers it separately: the file branch calls ParseWave on *bytes and the resource branch calls it on *resource. Each branch then builds its own TSound from the resulting info. Play only sees the finished result and passes it on to PlayWaveData.

The cause is the shape of TSound. It holds a parsed TWaveInfo plus an owner, so whoever produces a TSound has to parse first. Since there are two producers, there are two parses. The two branches are also written differently: the file branch uses early returns of std::nullopt, while the resource branch nests two ifs and falls through to the final return. A reader has to compare them to see that they apply the same rule.

I want the lookup to return what it really finds, which is bytes. So I replace TSound with TSoundBytes, a std::span over the raw data plus the same shared_ptr<const void> owner. Both sources can fill that in without knowing anything about the WAV format. Play then calls ParseWave once on sound->bytes, returns false if that fails, and otherwise calls PlayWaveData with the info and the owner.

The smaller alternative is a helper that takes bytes and an owner, parses them and returns a TSound, called from both branches. It removes the repeated construction, but the lookup still parses and both branches still have to remember to call the helper. Another option is to let each branch start the sound itself, which would pull the TWaveWait argument into the lookup. Returning bytes avoids both drawbacks, because the lookup knows neither the format nor the way of waiting.

ReadWholeFile changes with this. It returns a shared_ptr to a vector today, and FindSound has to test that pointer and turn a null into std::nullopt. If the reader returns std::optional<TSoundBytes> directly, the file branch becomes a single return. I rename it ReadSoundFile, because its result is now specific to sounds, and I rename FindSound to FindSoundBytes, because a value from it no longer promises a playable wave. These are helpers of this source file, and the header declares none of them.

The delicate point is lifetime. TWaveInfo::Samples is a span inside the bytes that were parsed, so the vector has to outlive the playback, and with TWaveWait::Async that is longer than the call to Play. The owner does this job now and keeps doing it. ReadSoundFile stores the shared_ptr in owner, and Play moves that owner into PlayWaveData. Moving a shared_ptr does not move the vector it points to, so the span stays valid throughout.

Building the result as TSoundBytes { *bytes, std::move(bytes) } needs a second look, since it reads and moves the same pointer in one expression. In a braced initializer list the clauses are evaluated left to right, so the span is complete before the pointer is moved from. The same two expressions as arguments of an ordinary function call would not have that guarantee. I put a comment there so that nobody later turns it into such a call.

For a resource the owner stays null. PlayWaveData documents null as the right value for bytes that live as long as the program, and it gives resources as the example. The present code relies on the same fact, because the info it returns points into the resource after the local variable resource is gone. Returning the span itself therefore makes no new assumption about resource memory.

The order of the search must survive exactly. When a file of the name exists, it ends the search, even if it cannot be read or parsed, and no resource is tried. With parsing moved out, FindSoundBytes returns whatever ReadSoundFile gives as soon as FileExists is true, so an unreadable file still ends there. A file that reads well but is not a WAV now fails in Play, after the lookup, where no resource can be tried either. The comment in the lookup has to describe both cases.

Take a file text.wav that holds the five bytes of "hello". Under the present lines, FindSound reads the five bytes, ParseWave gives nullopt, FindSound returns std::nullopt and Play returns false. Under the new lines, FindSoundBytes returns a TSoundBytes whose span has size 5 and whose owner is set, ParseWave gives nullopt inside Play, and Play returns false. PlayWaveData is not reached in either version, so a sound that is already playing is left alone.

Take the resource name "TONE" with no file of that name. Today the resource branch parses the data and returns a TSound with a null owner, and Play starts it and returns true. Afterwards the lookup returns the resource's span with a null owner, Play parses it, and PlayWaveData receives the same info and the same null owner. At the other end, a file of 268435457 bytes is one byte over kMaxWaveFile. It is refused before the vector is allocated, and the result is std::nullopt where it used to be a null pointer.

An empty file is worth following as well. Its size is 0, which passes the size check, so it reaches the parser as an empty span, just as it reaches it today as an empty vector. The empty name still returns std::nullopt before any file is looked at. The opening comment of the file says that parsed info goes to PlayWaveData, and I extend it to say that Play does the parsing for both sources. Since the new code names std::span and std::optional directly, I include their headers too.

The existing tests pin most of the outcomes: false for the empty name, a missing file, plain text, truncated data, an unsupported encoding and an empty file, and true for the "TONE" resource and a good wave file. They should pass unchanged, since no return value differs. The case I would most like pinned is a bad file that has the same name as a resource, which must give false without falling back to the resource. I still have to check whether a test covers it, and it probably needs a file called TONE in the working directory.

@@ -1,9 +1,9 @@
 /*
  * Plays WAV sounds and places or drags forms. A sound name is looked up first as a file and then
- * as a package resource. The parsed wave info goes to PlayWaveData together with an owner of the
- * bytes read from a file. PopupForm shows or closes a form next to a control, and DragForm hands a
- * window to the platform's move loop. Shutting the unit down stops the sound only when
- * g_unit.Finalize() returns true.
+ * as a package resource. Either way the lookup gives unparsed bytes, and Play parses them. The wave
+ * info goes to PlayWaveData together with an owner of the bytes read from a file. PopupForm shows or
+ * closes a form next to a control, and DragForm hands a window to the platform's move loop. Shutting
+ * the unit down stops the sound only when g_unit.Finalize() returns true.
  */
 #include "utils/APIMan.h"
 
@@ -15,6 +15,8 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace plx {
@@ -26,62 +28,63 @@
 // Larger files are not taken for sounds.
 constexpr std::int64_t kMaxWaveFile = 256 * 1024 * 1024;
 
-// A parsed wave together with the data it came from.
-struct TSound {
-    TWaveInfo info;
-    // Holds the bytes read from a file and is moved into PlayWaveData along with info; it is null
-    // for a resource.
+// The bytes a sound name stands for, not parsed yet: they may turn out not to be a playable WAV.
+struct TSoundBytes {
+    // The whole file or the whole resource.
+    std::span<const std::uint8_t> bytes;
+    // Holds the bytes read from a file and is moved into PlayWaveData, because the samples played
+    // lie inside them; it is null for a resource, whose bytes live as long as the program.
     std::shared_ptr<const void> owner;
 };
 
-std::shared_ptr<const std::vector<std::uint8_t>> ReadWholeFile(const std::string& fileName)
+// The whole file as the bytes of a sound; nullopt when it cannot be read or is larger than
+// kMaxWaveFile.
+std::optional<TSoundBytes> ReadSoundFile(const std::string& fileName)
 {
     // Opened at the end (ate), so tellg gives the file's size directly.
     std::ifstream in(fileName, std::ios::binary | std::ios::ate);
     if (!in)
-        return nullptr;
+        return std::nullopt;
     const std::streamoff size = in.tellg();
     // A negative size means tellg failed; a file over the limit is refused before anything is
     // allocated.
     if (size < 0 || size > kMaxWaveFile)
-        return nullptr;
+        return std::nullopt;
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(size));
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(bytes->data()), size))
-        return nullptr;
-    return bytes;
+        return std::nullopt;
+    // A braced list is evaluated from left to right, so the span is taken before the pointer is
+    // moved from; the vector itself stays where it is.
+    return TSoundBytes { *bytes, std::move(bytes) };
 }
 
-// The sound of that name: a file first, then a resource of the package.
-std::optional<TSound> FindSound(std::string_view name)
+// The bytes behind that name: a file first, then a resource of the package. Whether they are a
+// playable WAV is left to the caller.
+std::optional<TSoundBytes> FindSoundBytes(std::string_view name)
 {
     if (name.empty())
         return std::nullopt;
     const std::string fileName(name);
-    // When a file of that name exists but cannot be read or parsed, the search stops there and no
-    // resource of the same name is tried.
-    if (FileExists(fileName)) {
-        auto bytes = ReadWholeFile(fileName);
-        if (!bytes)
-            return std::nullopt;
-        auto info = ParseWave(*bytes);
-        if (!info)
-            return std::nullopt;
-        return TSound { *info, std::move(bytes) };
-    }
-    if (auto resource = FindResource(HInstance(), name, RT_RCDATA_NAME)) {
-        if (auto info = ParseWave(*resource))
-            return TSound { *info, nullptr };
-    }
+    // A file of that name ends the search. No resource of the same name is tried when the file
+    // cannot be read, nor when Play finds that its bytes cannot be parsed.
+    if (FileExists(fileName))
+        return ReadSoundFile(fileName);
+    if (auto resource = FindResource(HInstance(), name, RT_RCDATA_NAME))
+        return TSoundBytes { *resource, nullptr };
     return std::nullopt;
 }
 
 bool Play(std::string_view name, TWaveWait wait)
 {
-    auto sound = FindSound(name);
+    auto sound = FindSoundBytes(name);
     if (!sound)
         return false;
-    PlayWaveData(sound->info, std::move(sound->owner), wait);
+    // Files and resources are both parsed here and nowhere else.
+    const auto info = ParseWave(sound->bytes);
+    if (!info)
+        return false;
+    PlayWaveData(*info, std::move(sound->owner), wait);
     return true;
 }
 
